The UPDATE and DELETE tests build new tables for each statement and change them once, so an index tag that drifts out of step over many changes goes unnoticed. We want coverage of a long series of mixed updates and deletes on one table, for every index kind the SELECT road test already runs over, including the slow evaluator. After each change, the rows, range reads and ORDER BY reads through the binding must match what the query gives by itself. Existing checks must stay as strict as they are, with failing statements reported together with their error text.

The purpose of these tests is that one statement has one answer, whichever road the binding takes. For SELECT this is covered over six parameter values: "ntx", "ndx", "mdx", "cdx", "general" and "slow". What `SiftRoadsOverTags` lacks is any statement that changes the table. The tests that do run `ExecSQL` sit elsewhere, and each of them changes a table once at most before it is thrown away.

That leaves a particular kind of fault uncovered. When a record's key changes, the tag has to lose the old key and gain the new one. If an index kind does this slightly wrong, the row data is still right, and a read ordered by `id` sees nothing. The fault shows only when a later statement walks the tag, and it may need several moves of the same record before it shows at all.

Take a record whose `name` is 'abc' and whose `kw` is '12'. After `update t set name = kw`, the tag should hold the key '12' for it and no longer hold 'abc'. If the old key stayed behind, `select name from t order by name` served from the tag would give that record twice, while the comparison by `id` would still pass. Today the "mdx" and "general" cases of `SiftRoadsOverTags` run only SELECT statements, so they cannot notice this. With the new test, the ordered read right after the change compares the complete list of names with the list from a query that has no binding.

I put the new test on the existing `SiftRoadsOverTags` fixture, because its instantiation already lists the kinds I want. The obstacle is that the treatment of "slow" is written inside the body of the SELECT test: it turns `kind` into "ntx" and sets `cvExpFastPathsOn` through a local guard struct. A second test would have to copy that guard, so it moves into the fixture. `SetUp` translates the parameter and sets the switch, and `TearDown` puts back the value saved at construction.

The values stay the same for the SELECT test. For the parameter "slow", the present lines give `kind` equal to "ntx" and the switch set to false. Under the fixture, `kind_` is "ntx" and the switch is false as well. For "cdx", both forms leave the kind alone and set the switch to true. `TearDown` runs after the test body has destroyed its locals, so the tables still live and die under the chosen switch, as they do with the guard declared before the table.

The new test keeps two tables built from the same seed, `a` and `b`. The query `own` has no binding and changes `a`, while `sift` makes the same change to `b` under a method drawn from `omNone`, `omSetFilter` and `omSetRange`. A second unbound query, `plain`, reads `b`, so the stored rows are compared without involving any tag. Reading `b` through `sift` alone would mix a wrong write with a wrong read.

After each change I check the affected count, that no filter or range is left on `b.ds`, and the rows in `id` order. These are `ASSERT` checks, because once the two tables differ, every later step would fail for the same reason and bury the first cause. The reads over the tags use `EXPECT` for the row comparison, since a wrong read does not alter either table and the following reads still tell something.

The ordered reads select just the key column. Records with equal keys may come out of a tag in another order than out of the query's own sort, particularly once updates have moved keys around, and SQL promises nothing about ties. With only the key in the row, the two lists must be identical in order and in length, so a lost or doubled entry still shows. The range reads select `id` as well and are sorted before the comparison, so they say which records were found.

The data has to stay useful over a long series. A random condition in a DELETE could empty the table in the first few steps, after which nothing would be tested. Each delete is therefore narrowed to a window of four ids. If `rng() % 57` gives 56, `id` is 57 and the statement ends in `id between 57 and 60`. With `kScale` at 1 there are 60 steps, and `n % 6 == 5` holds for ten of them, so at most 40 records go.

The assignments are chosen with similar care. `kw` is never written, so `name = kw` keeps bringing varied texts back after `name = 'zzz'` has made many names equal. The numeric changes are `+ 7`, `- 5` and a change of sign. Over 60 steps they move a value by at most 420 in size, so a starting value of 288 stays at three digits plus a sign. A larger step such as adding 300 could outgrow the field together with the sign, and the test would then be about overflow instead.

A test like this can pass for an empty reason, for instance if the binding never takes a range. So it counts the changes that touched something and the reads that ran while `b.ds.Ranged()` was true, and requires both. I do not require a minimum for ORDER BY alone. Whether the binding takes a tag for it may depend on the index kind and on how blank numbers are keyed, which I still have to check. The number is printed instead.

Running a changing statement is written out by hand in three places, each with its own `try` and `catch`. The new test would be the fourth. `RunChange` does it once and returns whether the statement finished, the affected count and the error text. The existing tests then say `ASSERT_TRUE(change.done)` with the statement and the message, which stops the test just as `FAIL()` does today.

I keep an explicit `done` flag and do not infer success from an empty message. In the typed test, `errA` and `errB` are the only record of a failure, so an exception without text would count as success. With the flag, `EXPECT_EQ(changedB.done, changedA.done)` compares what really happened, and the two messages still appear in the output. The case in which both sides refuse a statement is still skipped.

An alternative would be to loop over the index kinds inside the existing single-change tests. That multiplies the number of tables built and still never lets one table age, so it would miss the fault described above. A single pair of tables per parameter is cheaper and looks at the right thing. When it fails, the output names the change and, for a wrong read, the read that followed it, and the fixed seeds make the series repeatable.

@@ -2,6 +2,8 @@
 // table run through the window's binding with each WhereOptimizeMethod (the
 // DBF filter, the key range and the ORDER BY tag, or neither) and through a
 // query with no binding at all, which evaluates every condition itself.
+// UPDATE and DELETE run both ways too: one by one over fresh tables, and in
+// a long series over one table whose tags are read after each change.
 // The table holds what trips a DBF engine's own comparisons: blank fields
 // (null to the query), texts that differ only in case or in a trailing
 // blank, wildcard characters of both languages, Cyrillic and Latin.
@@ -161,6 +163,26 @@
   }
 };
 
+// What an UPDATE or DELETE came to: finished with its count, or refused.
+struct TChange {
+  bool done = false;
+  int affected = -1;
+  std::string error;
+};
+
+TChange RunChange(TCustomSift& q, const std::string& sql) {
+  TChange change;
+  try {
+    q.SetSQL(sql);
+    q.ExecSQL();
+    change.affected = q.RowsAffected;
+    change.done = true;
+  } catch (const Exception& e) {
+    change.error = e.Message();
+  }
+  return change;
+}
+
 struct TRun {
   std::vector<std::string> rows;
   std::string error;
@@ -187,20 +209,24 @@
   return run;
 }
 
-class SiftRoadsOverTags : public ::testing::TestWithParam<const char*> {};
+class SiftRoadsOverTags : public ::testing::TestWithParam<const char*> {
+protected:
+  void SetUp() override {
+    // "slow": NTX tags, the DBF engine's general evaluator alone.
+    const bool slow = kind_ == "slow";
+    if (slow) kind_ = "ntx";
+    cvExpFastPathsOn = !slow;
+  }
+  void TearDown() override { cvExpFastPathsOn = fastPathsWere_; }
+  std::string kind_ = GetParam();
+
+private:
+  const bool fastPathsWere_ = cvExpFastPathsOn;
+};
 
 TEST_P(SiftRoadsOverTags, EveryRoadGivesTheRowsTheQueryGivesItself) {
-  std::string kind = GetParam();
-  // "slow": NTX tags, the DBF engine's general evaluator alone.
-  const bool slow = kind == "slow";
-  if (slow) kind = "ntx";
-  struct TFastPaths {
-    bool was = cvExpFastPathsOn;
-    explicit TFastPaths(bool on) { cvExpFastPathsOn = on; }
-    ~TFastPaths() { cvExpFastPathsOn = was; }
-  } fastPaths(!slow);
   std::mt19937 rng(20261207);
-  TRoadsTable t(rng, kind);
+  TRoadsTable t(rng, kind_);
   TSift own;
   own.AddDataSet(&t.ds, "t");
   TCorvidSift sift;
@@ -293,6 +319,75 @@
   EXPECT_EQ(compared, statements * 3);
 }
 
+// A long series of changes to one table, its tags read after each: a key
+// left behind in a tag, or lost from it, shows only in a later read.  The
+// other tests change a table once at most.
+TEST_P(SiftRoadsOverTags, ASeriesOfChangesLeavesTheTagsInStep) {
+  std::mt19937 rng(9122026);
+  std::mt19937 same(4242), again(4242);
+  TRoadsTable a(same, kind_), b(again, kind_);
+  TSift own, plain;
+  own.AddDataSet(&a.ds, "t");
+  plain.AddDataSet(&b.ds, "t");
+  TCorvidSift sift;
+  sift.AddDataSet(&b.ds, "t");
+  sift.Loaded();
+  bool sawTag = false, sawRange = false;
+  sift.OnCancelQuery = [&](TCustomSift*, bool&) {
+    sawTag = sawTag || !b.ds.IndexCurrent().empty();
+    sawRange = sawRange || b.ds.Ranged();
+  };
+  TWhereMaker maker(rng);
+  const std::vector<std::string> texts = TextPool();
+  // "kw" is never written: "name = kw" brings varied texts back.
+  static const char* const sets[] = {"name = kw", "nd = nd + 7", "name = 'zzz'", "nd = 0 - nd", "name = kw, nd = nd - 5"};
+  static const char* const ops[] = {"=", "<", ">", "<=", ">="};
+  const TOptimizeMethod methods[] = {omNone, omSetFilter, omSetRange};
+  int changed = 0, tagged = 0, ranged = 0;
+  const int steps = 60 / kScale;
+  for (int n = 0; n < steps; ++n) {
+    std::string sql = "update t set " + std::string(sets[rng() % 5]) + " where " + maker.Condition(2);
+    if (n % 6 == 5) {
+      // At most four records each time, so that the table never runs empty.
+      const int id = 1 + static_cast<int>(rng() % 57);
+      sql = "delete from t where (" + maker.Condition(2) + ") and id between " + std::to_string(id) + " and " +
+            std::to_string(id + 3);
+    }
+    sift.WhereOptimizeMethod = methods[rng() % 3];
+    const TChange want = RunChange(own, sql), got = RunChange(sift, sql);
+    ASSERT_TRUE(want.done) << sql << ": " << want.error;
+    ASSERT_TRUE(got.done) << sql << ": " << got.error;
+    ASSERT_EQ(got.affected, want.affected) << sql;
+    changed += want.affected > 0;
+    ASSERT_FALSE(b.ds.Filtered()) << sql;
+    ASSERT_FALSE(b.ds.Ranged()) << sql;
+    const std::string all = "select id, name, kw, nd from t order by id";
+    ASSERT_EQ(RunSql(plain, all).rows, RunSql(own, all).rows) << sql;
+    sift.WhereOptimizeMethod = omSetRange;
+    for (const std::string key : {"name", "nd"}) {
+      // The key alone: records with equal keys may come in any order.
+      const std::string order = "select " + key + " from t order by " + key;
+      sawTag = false;
+      EXPECT_EQ(RunSql(sift, order).rows, RunSql(own, order).rows) << sql << "; then " << order;
+      tagged += sawTag;
+      const std::string bound = key == "nd" ? std::to_string(static_cast<int>(rng() % 40) - 10)
+                                            : Quoted(texts[rng() % texts.size()]);
+      const std::string range = "select id, " + key + " from t where " + key + " " + ops[rng() % 5] + " " + bound;
+      sawRange = false;
+      TRun read = RunSql(sift, range), expected = RunSql(own, range);
+      ASSERT_EQ(read.error, "") << range;
+      std::sort(read.rows.begin(), read.rows.end());
+      std::sort(expected.rows.begin(), expected.rows.end());
+      EXPECT_EQ(read.rows, expected.rows) << sql << "; then " << range;
+      ranged += sawRange;
+    }
+  }
+  EXPECT_GT(changed, steps / 6);
+  EXPECT_GT(ranged, 0);
+  std::printf("%s: %d of %d changes touched rows, then ORDER BY from a tag %d, range %d\n", GetParam(), changed, steps,
+              tagged, ranged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, SiftRoadsOverTags, ::testing::Values("ntx", "ndx", "mdx", "cdx", "general", "slow"));
 
 // UPDATE and DELETE through the binding change the rows the query changes
@@ -313,18 +408,10 @@
     sift.AddDataSet(&b.ds, "t");
     sift.Loaded();
     sift.WhereOptimizeMethod = n % 2 ? omSetFilter : omSetRange;
-    int changedOwn = -1, changedSift = -1;
-    try {
-      own.SetSQL(sql);
-      own.ExecSQL();
-      changedOwn = own.RowsAffected;
-      sift.SetSQL(sql);
-      sift.ExecSQL();
-      changedSift = sift.RowsAffected;
-    } catch (const Exception& e) {
-      FAIL() << sql << ": " << e.Message();
-    }
-    EXPECT_EQ(changedSift, changedOwn) << sql;
+    const TChange changedOwn = RunChange(own, sql), changedSift = RunChange(sift, sql);
+    ASSERT_TRUE(changedOwn.done) << sql << ": " << changedOwn.error;
+    ASSERT_TRUE(changedSift.done) << sql << ": " << changedSift.error;
+    EXPECT_EQ(changedSift.affected, changedOwn.affected) << sql;
     TSift readA, readB;
     readA.AddDataSet(&a.ds, "t");
     readB.AddDataSet(&b.ds, "t");
@@ -375,14 +462,9 @@
     sift.WhereOptimizeMethod = omSetRange;
     bool sawRange = false;
     sift.OnCancelQuery = [&](TCustomSift*, bool&) { sawRange = sawRange || b.ds.Ranged(); };
-    try {
-      own.SetSQL(sql);
-      own.ExecSQL();
-      sift.SetSQL(sql);
-      sift.ExecSQL();
-    } catch (const Exception& e) {
-      FAIL() << sql << ": " << e.Message();
-    }
+    const TChange changedOwn = RunChange(own, sql), changedSift = RunChange(sift, sql);
+    ASSERT_TRUE(changedOwn.done) << sql << ": " << changedOwn.error;
+    ASSERT_TRUE(changedSift.done) << sql << ": " << changedSift.error;
     EXPECT_EQ(sift.RowsAffected, own.RowsAffected) << sql;
     ranged += sawRange;
     changed += own.RowsAffected > 0;
@@ -552,21 +634,9 @@
     bound.AddDataSet(&b.ds, "t");
     bound.Loaded();
     bound.WhereOptimizeMethod = n % 2 ? omSetRange : omSetFilter;
-    std::string errA, errB;
-    try {
-      plain.SetSQL(sql);
-      plain.ExecSQL();
-    } catch (const Exception& e) {
-      errA = e.Message();
-    }
-    try {
-      bound.SetSQL(sql);
-      bound.ExecSQL();
-    } catch (const Exception& e) {
-      errB = e.Message();
-    }
-    EXPECT_EQ(errB.empty(), errA.empty()) << sql << ": " << errA << " / " << errB;
-    if (!errA.empty()) continue;
+    const TChange changedA = RunChange(plain, sql), changedB = RunChange(bound, sql);
+    EXPECT_EQ(changedB.done, changedA.done) << sql << ": " << changedA.error << " / " << changedB.error;
+    if (!changedA.done) continue;
     EXPECT_EQ(bound.RowsAffected, plain.RowsAffected) << sql;
     TSift readA, readB;
     readA.AddDataSet(&a.ds, "t");
